vekusb_fwupdate calls an update good once the destination answers the image's version. The emulated device is told beforehand which version to answer, so that check says nothing about what reached the flash. Please add a `--verify` option that reads the destination back after a successful update and compares it with the image, a `--compare` option that does the comparison without updating, and `--report FILE` to save the comparison's full account. A comparison that does not find the image must give exit status 1. Runs without these options should behave as they do now.

At present the program decides success from two facts: the result of `UpdateFirmware`, and, unless `--skip-wait` is given, whether the version read afterwards equals `fileVersion`. The second check looks like an independent confirmation, but in this program it is not one. Before the device is listed, `machine.SetImageVersion` hands `fileVersion` to the emulated device, and the emulator reports that number after its next restart with a new image. The device therefore repeats what it was told.

The weakness is clearest for an image without a readable version. `GetFirmwareVersionFromFile` returns false, `fileVersion` becomes 0, the emulator is told to answer 0, and `after != fileVersion` is false once the device is back. The program then prints "The update succeeded." on the word of `UpdateFirmware` alone. Nothing in that path looks at the flash contents, and an example of the firmware API should show how to do so.

The factory already offers the right operation. `CompareFirmware` takes the image file, the list entry and the destination, returns true when both sides are equal, and fills two strings: `ErrorText` with the failures and differences, and `Protokoll` with the whole account. By its contract it does not throw for a device or file problem, so it fits the present style of reporting through a result and printed text. No new exception handling is needed in `main`.

I could instead call `DownloadFirmware` and compare bytes in the example. That would require parsing the Intel HEX file here, mapping its addresses to the destination's and dealing with the filler byte of 24-bit program words. All of that belongs to the library, and a second version in an example would probably disagree with it sooner or later. `CompareFirmware` is also the call a user should learn from this program.

The comparison should be optional. Running it always would add time and output to every run, and anything that reads today's output would see new lines. So `Options` gets two independent booleans, `update` (true by default) and `compare` (false by default). `--verify` sets `compare`; `--compare` sets `compare` and clears `update`. Giving both is harmless and means comparing only, whatever their order.

The comparison without an update is worth having even though the emulated device is plugged afresh on every run. Its flash then holds the erased pattern rather than the image, so an ordinary image should give a negative result. That shows a reader what a failing comparison looks like, and it shows that the comparison can fail at all, which gives a positive result after `--verify` its meaning.

Some combinations make no sense and should end in the usage text with status 2. With `--skip-wait` the program does not wait for the restarted device, so a read-back right after the update could meet a device that is still away. I refuse `--skip-wait` together with either comparing option. `--report` without a comparison has nothing to write, so it is refused too, as is a report name that is empty or starts with a dash. The last rule catches `--report --verify`, where the file name was forgotten.

Take the arguments `image.hex --verify`. Today `Parse` accepts the image, finds no branch for `--verify`, reaches the final `else` and returns false, so the program prints its usage and exits with 2. With the new branch, `image` is "image.hex", `compare` is true and `update` stays true. The update runs, the version is printed, and the comparison follows. For `image.hex --verify --skip-wait` the loop finishes, but the check after it returns false, and the status is again 2.

The order inside `Run` matters because of the demo image. The comparison reads the image file, so it has to happen before `std::remove` deletes it. I place it directly after the "Firmware now" line and ahead of the removal, which leaves the order of the existing output unchanged when no comparison is asked for. When the update itself fails, the comparison is skipped: the run has already failed, and a list of differences would only bury the update's own texts. No report is written in that case either.

`Progress` needs no change, but each operation needs its own object. Away from a terminal it remembers the next percentage to print in `m_next`. After an update that reached 100 %, `m_next` is 110, so reusing the object would suppress every line of the comparison's progress. A fresh `Progress` starts at 0 again. I compute `terminal` once and pass it to both users.

`ErrorText` may have many lines when the flash is erased, so I print at most ten of them, followed by a count. For a text of 25 non-empty lines the output is the first ten and then "(10 of 25 lines shown)"; for three lines it is just those three. I split on both carriage return and line feed and drop empty lines, because the header does not say which line ending the text uses. The unabridged account goes to the file named with `--report`.

`CompareFirmware` also accepts a status delegate, which receives only the last text. I pass a null one, which the factory's contract allows, because that text would probably repeat something already in the strings I print or save. The lock mask is 0xFFFFFFFF, the value that the shorter `UpdateFirmware` overloads use. The message prefix is documented as unused, so an empty string will do.

The final status then follows from the separate facts. A failed update and a wrong version keep their messages and status 1, now only when an update was requested. A comparison that does not succeed prints "The compare failed." and gives 1, so "The update succeeded." no longer appears when `--verify` does not find the image. A report that cannot be written is named on stderr and also gives 1, because a script that asked for the file should not carry on without it. The opening comment and the usage text have to describe all of this.

A test should pin down the default run first: same output, status 0. Then the demo image with `--verify` should give status 0, and with `--compare` status 1, without a "Firmware now" line. `--skip-wait --verify` and a lone `--report out.txt` should each give 2, and a report path in a directory that does not exist should give 1. The positive demo case still has to be checked against the emulator, since it relies on the read-back treating the filler bytes and the version record as the image does.

@@ -11,11 +11,22 @@
 // Runs in real time: the wait for the restarted device takes about a second.
 //
 //   vekusb_fwupdate [image.hex] [--dest N] [--skip-wait]
+//                   [--verify | --compare] [--report FILE]
+//
+// --verify reads the destination back after a successful update and compares
+// it with the image. --compare does only that, without an update: the device
+// is plugged afresh with erased flash, so this shows how differences are
+// reported. Neither goes with --skip-wait: the read-back needs the device
+// back from its restart. --report writes the whole account of the compare to
+// FILE; it needs one of the two.
 //
 // Exit status: 0 when the update succeeded (and, unless --skip-wait, the
-// device answers the image's version), 1 when it failed, 2 for bad arguments.
+// device answers the image's version) and the compare asked for found the
+// image, 1 when one of them failed or the report could not be written, 2 for
+// bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +44,16 @@
 
 constexpr uint32_t kPic = 130;
 constexpr const char* kSerial = "FWDEMO01";
+// Lines of a compare's differences printed; the report has them all.
+constexpr size_t kMaxDifferenceLines = 10;
 
 struct Options {
     std::string image;
     uint32_t dest = kPic;
     bool skipWait = false;
+    bool update = true;    // false: --compare, the destination is only read
+    bool compare = false;  // --verify or --compare
+    std::string report;    // file for the compare's account, empty: none
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -51,6 +67,15 @@
                 return false;
             o.dest = uint32_t(v);
             ++i;
+        } else if (arg == "--report" && i + 1 < argc) {
+            o.report = argv[++i];
+            if (o.report.empty() || o.report[0] == '-')
+                return false;
+        } else if (arg == "--verify") {
+            o.compare = true;
+        } else if (arg == "--compare") {
+            o.compare = true;
+            o.update = false;
         } else if (arg == "--skip-wait") {
             o.skipWait = true;
         } else if (!arg.empty() && arg[0] != '-' && o.image.empty()) {
@@ -59,7 +84,10 @@
             return false;
         }
     }
-    return true;
+    // A compare needs the device back from its restart, a report a compare.
+    if (o.compare && o.skipWait)
+        return false;
+    return o.compare || o.report.empty();
 }
 
 std::string Version(uint32_t v)
@@ -143,6 +171,75 @@
     bool m_open = false;
     int32_t m_next = 0;
 };
+
+// What a read-back compare found.
+struct Comparison {
+    bool same = false;
+    std::string errors;   // the failures and differences
+    std::string account;  // the whole account
+};
+
+// Reads the destination back and compares it with the image file.
+Comparison Compare(CVekUsbFactoryNet& factory, const std::string& image, const CVekUsbListEntryNet& entry,
+                   CFirmwareDestinationNet dest, bool terminal)
+{
+    Comparison result;
+    Progress progress(terminal);
+    // No status delegate: it would only get the last text of the compare.
+    result.same = factory.CompareFirmware(
+        image, entry, dest, nullptr, [&](int32_t p) { progress.Percent(p); }, std::string(), 0xFFFFFFFFu,
+        result.errors, result.account);
+    progress.EndLine();
+    return result;
+}
+
+// The lines of a text without their ends; empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text + "\n") {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Prints the result of a compare, with the first differences when it failed.
+void PrintComparison(const Comparison& result)
+{
+    if (result.same) {
+        std::printf("The destination holds the image.\n");
+        return;
+    }
+    std::printf("The compare did not find the image in the destination.\n");
+    const std::vector<std::string> lines = SplitLines(result.errors);
+    const size_t shown = std::min(lines.size(), kMaxDifferenceLines);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::printf("  (%zu of %zu lines shown)\n", shown, lines.size());
+}
+
+// Writes the account of a compare to a file; says where, or that it failed.
+bool WriteReport(const std::string& path, const std::string& account)
+{
+    bool ok = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        ok = std::fwrite(account.data(), 1, account.size(), file) == account.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok)
+        std::printf("Wrote the report to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not write the report to %s\n", path.c_str());
+    return ok;
+}
 
 int Run(const Options& options)
 {
@@ -180,7 +277,8 @@
     uint32_t fileVersion = 0;
     if (!CVekUsbFactoryNet::GetFirmwareVersionFromFile(image, fileVersion))
         fileVersion = 0;
-    // The emulated device restarts with the version the image carries.
+    // The emulated device restarts with the version the image carries,
+    // whatever its flash holds then: only a compare checks the contents.
     machine.SetImageVersion(kSerial, options.dest, fileVersion);
 
     CVekUsbListNet list(DeviceEnumNet::VEK_DEVICE_USB);
@@ -209,26 +307,48 @@
                 name.c_str(), before == 0xFFFFFFFFu ? "unknown" : Version(before).c_str());
     std::printf("Image %s: version %s\n", image.c_str(), Version(fileVersion).c_str());
 
-    Progress progress(isatty(STDOUT_FILENO) != 0);
-    const bool ok = factory.UpdateFirmware(
-        image, entry, dest, [&](const std::string& text) { progress.Text(text); },
-        [&](int32_t p) { progress.Percent(p); }, options.skipWait);
-    progress.EndLine();
-
-    const uint32_t after = versionNow(name);
-    std::printf("Firmware now %s\n", after == 0xFFFFFFFFu ? "unknown" : Version(after).c_str());
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    bool updated = false;
+    uint32_t after = before;
+    if (options.update) {
+        Progress progress(terminal);
+        updated = factory.UpdateFirmware(
+            image, entry, dest, [&](const std::string& text) { progress.Text(text); },
+            [&](int32_t p) { progress.Percent(p); }, options.skipWait);
+        progress.EndLine();
+
+        after = versionNow(name);
+        std::printf("Firmware now %s\n", after == 0xFFFFFFFFu ? "unknown" : Version(after).c_str());
+    }
+
+    // The compare reads the image file, so it comes before the demo image
+    // goes. After a failed update there is nothing to verify.
+    Comparison comparison;
+    bool reported = true;
+    if (options.compare && (updated || !options.update)) {
+        std::printf("Comparing destination %u with the image\n", options.dest);
+        comparison = Compare(factory, image, entry, dest, terminal);
+        PrintComparison(comparison);
+        if (!options.report.empty())
+            reported = WriteReport(options.report, comparison.account);
+    }
     if (demo && std::remove(image.c_str()) == 0)
         std::printf("Removed the demo image.\n");
-    if (!ok) {
+    if (options.update && !updated) {
         std::printf("The update failed.\n");
         return 1;
     }
-    if (!options.skipWait && after != fileVersion) {
+    if (options.update && !options.skipWait && after != fileVersion) {
         std::printf("The device does not answer the image's version.\n");
         return 1;
     }
-    std::printf("The update succeeded.\n");
-    return 0;
+    if (options.compare && !comparison.same) {
+        std::printf("The compare failed.\n");
+        return 1;
+    }
+    if (options.update)
+        std::printf("The update succeeded.\n");
+    return reported ? 0 : 1;
 }
 
 }  // namespace
@@ -237,7 +357,10 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [image.hex] [--dest N] [--skip-wait]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [image.hex] [--dest N] [--skip-wait] [--verify | --compare] [--report FILE]\n"
+                     "  --verify and --compare do not go with --skip-wait; --report needs one of them\n",
+                     argv[0]);
         return 2;
     }
     try {
